The alarm test for a freshly opened wallet file promises that a sync which fails before its round is applied tells nothing and leaves the alarm for the next. Today it checks this only for the command line's `sync`, followed by another sync in the same process. Please also cover a failed server round followed by a good one, a failed `sync` after which the file is closed and opened again, and a server that stops after a failed round. An operator who misses this alarm may pay a withdrawal twice.

The comment at the top of the test makes a general promise: a sync that fails before its round is applied tells nothing and leaves the alarm for the next. Earlier in the same comment, a sync whose outcome is shown can be either the command line's `sync` or a round of the server. The promise about failures therefore reads as if it covers both, and the rows should hold it to that.

The rows do not do so yet. `kTellerRows` has four entries, and the only one in which the node goes away is `SyncAfterAFailedOne`. Its block makes the node close connections, calls `w->sync(kLongBudget)`, restores the node and checks that the error does not contain the txid of w-1. The wallet object then stays open, so the alarm only has to survive in the memory of the `Wallet` that failed.

The `ServerRound` row takes the other road, and there the first thing the server does is a round that succeeds. `serve_wallet` is followed directly by `served.round()`, which must return a text. If a failed server round used up the alarm without showing it, this row would still pass, because no round fails in it. An exchange runs the server, so that is the case where a lost alarm costs the most: a withdrawal that was mined may have been paid a second time.

The second gap is the process boundary. A command that fails because the node is down normally ends, and the operator runs it again later. The next sync then starts from the file and not from the object that failed. The present row cannot notice a wallet that remembers the alarm only in memory after a failure, or one that writes it to the file as told although nobody has read it.

I want three more rows. `SyncAfterAFailedOneAndReopening` fails a `sync`, closes the file and opens it again before the telling sync. `SyncAfterAFailedServerRound` lets a server fail one round and stop, and then the command line's `sync` has to tell the alarm. `ServerRoundAfterAFailedOne` keeps the same server running, and its next round has to tell it. Together with the present row they cover a failure by either kind of sync, each followed by a telling in the same process and by one after the file is opened again.

The server failure cannot go through `Served::round()`, because that helper expects its outcome to succeed and would fail the test by itself. I call `server::sync_round` and `server::record_round` directly, as that helper does, and assert that `applied.outcome` is an error. Changing the helper to accept failures would be the other option, but it belongs to the shared fixture, and its strictness is useful to the tests that rely on it.

For the failed server round I look at two texts. One is the error of the outcome, the counterpart of what the `sync` row checks. The other is `status.last_error` after `record_round`, because that is the text an operator of the server reads. I read it under `status_mu`, as the fixture does. I do not require `last_error` to hold a particular message, since this test is about the alarm and not about the wording of a connection failure. An absent text counts as empty and therefore names nothing.

The code that makes the node drop connections is now needed for both kinds of failure, so I move it into the `AlarmAtOpen` fixture as `drop_connections`. Beside it I put one void helper for the failing `sync` and one for the failing round. Both restore the node with `set_http_always(std::nullopt)` before their first assertion, so a failed check does not leave the node silent. An `ASSERT_` macro inside a helper returns only from that helper, so the test body checks `HasFatalFailure()` after each call, as it already does after `open_file`.

Closing the file differs between the two reopening rows. After a failed `sync` the wallet is still in `w`, so `w.reset()` closes it. In the server row `serve_wallet` has moved the wallet into the server's state, and the wallet goes away when `served` leaves its block. The later `w.reset()` then finds an empty optional and does nothing, so both rows can share the same closing and opening step. I deliberately do not call `save()` before closing, because a process that failed would not get help from the test either. The alarm then has to come from whatever the wallet itself left in the file.

As an example, take w-1, mined at 104, with the node at 131. Under the present lines the `SyncAfterAFailedOne` row gets an error in which `occurrences` counts 0 for the txid, and goes on with the same wallet object. Under the new lines that row does the same through the helper. `SyncAfterAFailedOneAndReopening` also gets the count of 0, but then drops the object and opens the file again before it goes on.

For the server, the present row makes one call to `round()` at 131 and finds the txid exactly once in the returned text. In `ServerRoundAfterAFailedOne` the first attempt at 131 is an error, and the txid occurs 0 times both in its message and in `last_error`. The following `round()` at the same height has to return a text that names w-1 once. A server that marks the alarm as told when a round merely starts would pass the present row and fail this one at `ASSERT_TRUE(said)`.

The new rows should hold with the program as it stands, because the wallet's own header says the alarm is kept in the record until a round has told it, and a dropped connection probably prevents any round from being applied. That `record_round` adds nothing about the alarm to a failure is also an inference, and the server row is what pins it down. The comment at the top has to change too, so that it names both kinds of sync and both ways in which the next one can come.

@@ -8,8 +8,10 @@
 // names w-1 as found mined after it read "expired", once; the rounds after
 // it, in this process or after the file is opened again, say nothing more,
 // while getinfo keeps listing it. A sync that fails before its round is
-// applied tells nothing and leaves the alarm for the next; one whose rounds
-// make no progress tells it with the error that ends it.
+// applied, the command line's or the server's, tells nothing and leaves the
+// alarm for the next, in this process or after the file is closed and opened
+// again; a `sync` whose rounds make no progress tells it with the error that
+// ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,15 @@
 using namespace forktest;
 using ::testing::HasSubstr;
 
-enum class Teller { Sync, SyncAfterAFailedOne, SyncWithoutProgress, ServerRound };
+enum class Teller {
+  Sync,
+  SyncAfterAFailedOne,
+  SyncAfterAFailedOneAndReopening,
+  SyncAfterAFailedServerRound,
+  SyncWithoutProgress,
+  ServerRound,
+  ServerRoundAfterAFailedOne
+};
 
 struct TellerRow {
   const char* id;
@@ -32,7 +42,10 @@
 const TellerRow kTellerRows[] = {{"Sync", Teller::Sync},
                                  {"SyncAfterAFailedOne", Teller::SyncAfterAFailedOne},
                                  {"SyncWithoutProgress", Teller::SyncWithoutProgress},
-                                 {"ServerRound", Teller::ServerRound}};
+                                 {"ServerRound", Teller::ServerRound},
+                                 {"SyncAfterAFailedOneAndReopening", Teller::SyncAfterAFailedOneAndReopening},
+                                 {"SyncAfterAFailedServerRound", Teller::SyncAfterAFailedServerRound},
+                                 {"ServerRoundAfterAFailedOne", Teller::ServerRoundAfterAFailedOne}};
 
 constexpr std::string_view kMinedAfterExpired = "mined after it read \"expired\" or \"rejected\"";
 
@@ -44,6 +57,38 @@
     ASSERT_TRUE(opened) << opened.error().message();
     w.emplace(std::move(*opened));
     w->set_auto_sync(auto_sync);
+  }
+
+  // The node closes every connection without answering, until
+  // set_http_always(std::nullopt).
+  void drop_connections() {
+    testnode::HttpAnswer dropped;
+    dropped.close = true;
+    node.set_http_always(dropped);
+  }
+
+  // A `sync` that fails before its round is applied does not name `m`.
+  void expect_failed_sync_tells_nothing(const Made& m) {
+    drop_connections();
+    const auto failed = w->sync(kLongBudget);
+    node.set_http_always(std::nullopt);
+    ASSERT_FALSE(failed) << "the sync did not fail";
+    EXPECT_EQ(occurrences(failed.error().message(), m.txid), 0) << failed.error().message();
+  }
+
+  // The same for a round of the server: neither its error nor the status
+  // written after it names `m`.
+  void expect_failed_round_tells_nothing(Served& served, const Made& m) {
+    drop_connections();
+    const server::AppliedRound applied = server::sync_round(*served.state);
+    node.set_http_always(std::nullopt);
+    ASSERT_FALSE(applied.outcome) << "the round did not fail";
+    const std::string message = applied.outcome.error().message();
+    EXPECT_EQ(occurrences(message, m.txid), 0) << message;
+    server::record_round(*served.state, applied, std::nullopt);
+    std::lock_guard lock(served.state->status_mu);
+    const std::string shown = served.state->status.last_error.value_or("");
+    EXPECT_EQ(occurrences(shown, m.txid), 0) << shown;
   }
 };
 
@@ -70,8 +115,12 @@
   open_file(false);
   ASSERT_FALSE(HasFatalFailure());
   mine_to(131);
-  if (row.teller == Teller::ServerRound) {
+  if (row.teller == Teller::ServerRound || row.teller == Teller::ServerRoundAfterAFailedOne) {
     Served served = serve_wallet();
+    if (row.teller == Teller::ServerRoundAfterAFailedOne) {
+      expect_failed_round_tells_nothing(served, w1);
+      ASSERT_FALSE(HasFatalFailure());
+    }
     const std::optional<std::string> said = served.round();
     ASSERT_TRUE(said) << "the round told nothing";
     EXPECT_THAT(*said, HasSubstr(kMinedAfterExpired));
@@ -82,14 +131,22 @@
     EXPECT_EQ(served.call("getinfo").value("mined_after_expired", server::Json()), server::Json::array({w1.txid}));
     w.emplace(std::move(served.state->wallet));
   } else {
-    if (row.teller == Teller::SyncAfterAFailedOne) {
-      testnode::HttpAnswer dropped;
-      dropped.close = true;
-      node.set_http_always(dropped);
-      auto failed = w->sync(kLongBudget);
-      node.set_http_always(std::nullopt);
-      ASSERT_FALSE(failed) << "the sync did not fail";
-      EXPECT_EQ(occurrences(failed.error().message(), w1.txid), 0) << failed.error().message();
+    if (row.teller == Teller::SyncAfterAFailedOne || row.teller == Teller::SyncAfterAFailedOneAndReopening) {
+      expect_failed_sync_tells_nothing(w1);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    if (row.teller == Teller::SyncAfterAFailedServerRound) {
+      // The server stops after it, and its wallet is closed with it.
+      Served served = serve_wallet();
+      expect_failed_round_tells_nothing(served, w1);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    if (row.teller == Teller::SyncAfterAFailedOneAndReopening ||
+        row.teller == Teller::SyncAfterAFailedServerRound) {
+      // Not saved here: the alarm comes from what the wallet left in the file.
+      w.reset();
+      open_file(false);
+      ASSERT_FALSE(HasFatalFailure());
     }
     if (row.teller == Teller::SyncWithoutProgress) {
       // Block 131 does not link up: four rounds alike end the sync.
